The screen tests' readers of bold text mishandle some rows. A row cut off inside an attribute sequence sends them back to its start without end, and the column reader misses "1;31" but takes "38;5;12" for bold. Such rows should be read correctly, so a bad capture fails a check instead of hanging.

Both readers look for the `m` that ends an attribute sequence with `row.find('m', at)` and use `end` without checking it. When the row stops inside the sequence, `end` is `std::string::npos`. In `bold_column` the next step is `at = end + 1`, which wraps to 0, so the loop reads the row again from the start and never finishes. `bold_characters` probably wraps the same way, since it too steps on from `end`. A capture can be cut short because `run_program` kills a command after its time limit and still returns output.

`bold_column` has a second weakness in how it recognises bold. It accepts a sequence whose parameters are exactly "1", or one that contains ";1" anywhere. For two spaces followed by `\x1b[1;31m` and a letter, neither test matches, so that sequence is passed over and no column is returned for it. For `\x1b[38;5;12m`, the ";1" at the start of ";12" matches, so a coloured letter counts as bold. Putting a semicolon on both sides of the parameters and searching for ";1;" compares a complete parameter: the first row gives 2 and the second gives -1.

For the cut-off row I stop at the unfinished sequence. `bold_characters` keeps what it has collected, so `\x1b[1mo\x1b[0mne\x1b[3` gives "o", and `bold_column` returns -1 for `ab\x1b[3`, because no bold character has begun by then. Bounding the loop by a count would only hide the wrapped index. I could also share the parameter loop of `bold_characters` between both, but `bold_column` needs only the first sequence that turns bold on, so a search is enough. A colour index of exactly 1, as in "38;5;1", still counts as bold in both, as it does now.

A small case without a terminal should pin these four rows, since a live capture is unlikely to produce a cut-off sequence on demand. Sequences of a plain "1", or with a complete 1 after another parameter such as "0;1", still match, so the existing check on focus columns should see the same positions.

@@ -74,6 +74,8 @@
     for (std::size_t at = 0; at < row.size(); ++at) {
         if (row[at] == '\x1b' && at + 1 < row.size() && row[at + 1] == '[') {
             std::size_t end = row.find('m', at);
+            if (end == std::string::npos)
+                break; // the row is cut off inside the sequence
             std::istringstream parameters(row.substr(at + 2, end - at - 2));
             for (std::string parameter; std::getline(parameters, parameter, ';');)
                 if (parameter == "1" || parameter == "0" || parameter.empty() || parameter == "22")
@@ -96,8 +98,10 @@
     for (std::size_t at = 0; at < row.size();) {
         if (row[at] == '\x1b' && at + 1 < row.size() && row[at + 1] == '[') {
             std::size_t end = row.find('m', at);
-            if (row.substr(at + 2, end - at - 2) == "1" ||
-                row.substr(at, end - at).find(";1") != std::string::npos)
+            if (end == std::string::npos)
+                return -1; // the row is cut off inside the sequence
+            const std::string parameters = ";" + row.substr(at + 2, end - at - 2) + ";";
+            if (parameters.find(";1;") != std::string::npos)
                 return column;
             at = end + 1;
             continue;
@@ -110,6 +114,14 @@
         at += used;
     }
     return -1;
+}
+
+TEST(bold_in_a_row, is_read_among_other_attributes_and_up_to_a_cut)
+{
+    EXPECT_EQ(bold_characters("\x1b[1mo\x1b[0mne\x1b[3"), "o");
+    EXPECT_EQ(bold_column("ab\x1b[3"), -1);
+    EXPECT_EQ(bold_column("  \x1b[1;31mx"), 2);
+    EXPECT_EQ(bold_column("  \x1b[38;5;12mx"), -1) << "a colour's number was taken for bold";
 }
 
 // The count of words shown, from the status line, or -1.
